Many cameras and phones store a JPEG in the sensor's orientation and record in its Exif data how it must be turned for viewing. We ignore that record, so such downloaded photos appear sideways, upside down or mirrored.

DecodePicture should return JPEG pictures upright for all eight Exif orientations. The dimensions from ReadPictureHeader, and those in the "too large" message, should be those of the upright picture, so that they match the surface. A JPEG with missing or damaged orientation data should decode as it does now. If turning the picture fails, report an error.

ReadJpeg walks the marker segments of a JPEG until it meets the frame header, takes the height and width from there, and passes over every other segment with `i += len`. One of those skipped segments is APP1, marker 0xE1, which is where cameras put their Exif data. The orientation tag in that data says how the stored rows and columns relate to the picture as it should be seen. Because nothing looks at it, DecodePicture ends with `out.surface = std::move(surface)` and hands out the pixels in the order in which the decoder produced them.

The decoder is SDL_image, and as far as I know its JPEG loader returns the stored order and does not report the orientation. The HTTP client passes a downloaded body straight to DecodePicture with its own size limit, so it has no better place to learn about the tag. The raw bytes and the decoded pixels meet only here, so this is where the turning belongs.

I could put the orientation into PictureHeader and let callers rotate when they draw. That would change a public struct, and every caller would have to remember the rotation. Returning an upright surface keeps the interface as it is. The orientation therefore travels through an internal function, ReadHeader, as a reference parameter. ReadPictureHeader becomes a thin wrapper that discards it, while DecodePicture keeps it for the step after decoding.

The dimensions need a decision. Orientations 5 to 8 swap the sides, so a header that still reported the stored width and height would disagree with the surface that DecodePicture returns. I want the two to match, so ReadJpeg returns the sides swapped in those cases. The limit in DecodePicture applies the same maxSide to width and height, so swapping them cannot change which pictures pass. Only the order of the two numbers in the "too large" message follows the upright picture.

The Exif block itself is small. After the six bytes "Exif" and two zeros comes a TIFF header, whose first two bytes give the byte order, "II" for little-endian and "MM" for big-endian. Then come the number 42 and the offset of the first directory, counted from the TIFF header. Both byte orders are in ordinary use, so I need little-endian counterparts to Be16 and Be32. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, of type 3, with its value in the first two bytes of the value field.

This data comes from downloads, so every read has to stay inside the segment. ExifOrientation requires 14 bytes before it looks at anything, which covers the six-byte prefix and the eight-byte TIFF header. It rejects a directory offset that leaves no room for the two-byte entry count. The loop continues only while 12 bytes remain, whatever count the directory claims. ReadJpeg calls the function only when the whole segment lies within the buffer.

Damaged metadata should not cost the user a picture that decodes well. A wrong byte-order mark, an entry of another type, or a value outside 1 to 8 therefore gives orientation 1, which means "leave the pixels as stored". I read only the first directory, because the second one normally describes the embedded thumbnail. XMP data also uses APP1, so a file can have several such segments. ReadJpeg goes on looking at them until one gives an orientation other than 1 or the frame header arrives.

For the pixels, all eight orientations reduce to three questions: whether rows and columns are exchanged, whether the source is read from its right edge, and whether it is read from its bottom edge. Upright answers these once and then runs a single loop over the destination. Eight separate loops, or a rotation followed by a mirror, would leave more room for a wrong sign, and the second would also need an extra pass.

Take a JPEG stored as 640x480 with orientation 6. Today ReadPictureHeader reports 640 by 480 and the surface has the same size, with the scene lying on its side. With the change, both are 480 by 640. For the pixel order, take a stored 2x2 picture with A B in the upper row and C D in the lower one. Today it comes out exactly like that. With orientation 6, columns and rows are exchanged and the source is read from the bottom, so destination pixel (0, 0) takes column 0 of row 1, which is C. The full result is C A above D B, a quarter turn clockwise. With orientation 8, the source is read from the right instead, and the result is B D above A C.

The new surface copies the bit depth and channel masks of the decoded one, so callers get the same pixel layout as without the turn. If the decoded surface has a palette, the copy shares it. The pixels are copied as whole bytes with memcpy, using BytesPerPixel and each surface's own pitch, because the row padding can differ once the sides are swapped. None of this needs a renderer or the video subsystem, so DecodePicture keeps its promise to work on any thread.

The turn comes after the decoder's own dimensions have been checked against maxSide, so an oversized surface is never copied. The comment there says that header and decoder agree, which is no longer literally true before the turn, so it has to mention that. For a moment two surfaces of the same pixel count exist, and the first is released when the result is assigned. If the second cannot be created, DecodePicture returns no surface and an error that contains SDL_GetError. Returning the sideways picture instead would break the match with the header without telling anyone. Pictures with orientation 1 skip the copy and pay nothing.

PNG files go through ReadPng as before. ReadHeader sets the orientation to 1 before it tries either format, so a PNG cannot reach the turning step. The order of the two attempts also stays the same.

The tests should pin down the mapping for all eight values. A small JPEG whose four quadrants have clearly different colours would do, compared with some tolerance because the compression is lossy. Its sides should differ, so that a missed swap shows in the size, and each case should check that ReadPictureHeader and the surface agree. One value should be tried in both byte orders. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and an entry count larger than the data. Each of those must still decode, with the pixels as stored.

@@ -15,6 +15,13 @@
 }
 unsigned Be16(const unsigned char* p) {
     return (unsigned{p[0]} << 8) | unsigned{p[1]};
+}
+std::uint32_t Le32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+           std::uint32_t{p[0]};
+}
+unsigned Le16(const unsigned char* p) {
+    return (unsigned{p[1]} << 8) | unsigned{p[0]};
 }
 
 PictureHeader ReadPng(const unsigned char* p, std::size_t n) {
@@ -47,7 +54,34 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-PictureHeader ReadJpeg(const unsigned char* p, std::size_t n) {
+// The orientation, 1 to 8, in the Exif data of an APP1 segment; 1, "as stored", when there is
+// none or it is damaged. Only the first directory counts: the second describes the thumbnail.
+int ExifOrientation(const unsigned char* p, std::size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    // The TIFF header: byte order, 42, and the directory's offset from this header.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+    const std::size_t directory = little ? Le32(p + 4) : Be32(p + 4);
+    if (u16(2) != 42 || directory > n - 2) return 1;
+    const unsigned count = u16(directory);
+    std::size_t at = directory + 2;
+    for (unsigned k = 0; k < count && n - at >= 12; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const unsigned value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+PictureHeader ReadJpeg(const unsigned char* p, std::size_t n, int& orientation) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
     std::size_t i = 2;
     while (i + 1 < n) {
@@ -65,11 +99,54 @@
             const int h = static_cast<int>(Be16(p + i + 3));
             const int w = static_cast<int>(Be16(p + i + 5));
             if (w == 0 || h == 0) return {};  // height given later by DNL: libjpeg refuses it too
+            if (SwapsSides(orientation)) return {PictureFormat::Jpeg, h, w};
             return {PictureFormat::Jpeg, w, h};
         }
+        // APP1 holds Exif or XMP data, and a file can have both.
+        if (m == 0xE1 && orientation == 1 && i + len <= n)
+            orientation = ExifOrientation(p + i + 2, len - 2);
         i += len;
     }
     return {};
+}
+
+// The header, with the sides of the upright picture, and the orientation that the decoded
+// pixels still have to be turned from (1: none).
+PictureHeader ReadHeader(std::string_view bytes, int& orientation) {
+    orientation = 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (PictureHeader h = ReadPng(p, bytes.size()); h.format != PictureFormat::Unknown) return h;
+    return ReadJpeg(p, bytes.size(), orientation);
+}
+
+// An upright copy of a picture stored in the given Exif orientation; null when SDL cannot
+// create the surface.
+SurfacePtr Upright(const SDL_Surface& from, int orientation) {
+    const int o = orientation;
+    const bool swaps = SwapsSides(o);
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const SDL_PixelFormat& f = *from.format;
+    SurfacePtr to(SDL_CreateRGBSurface(0, swaps ? from.h : from.w, swaps ? from.w : from.h,
+                                       f.BitsPerPixel, f.Rmask, f.Gmask, f.Bmask, f.Amask));
+    if (!to) return to;
+    if (f.palette) SDL_SetSurfacePalette(to.get(), f.palette);
+    const std::size_t size = f.BytesPerPixel;
+    const auto fromPitch = static_cast<std::size_t>(from.pitch);
+    const auto toPitch = static_cast<std::size_t>(to->pitch);
+    const auto* in = static_cast<const unsigned char*>(from.pixels);
+    for (int y = 0; y < to->h; ++y) {
+        auto* out = static_cast<unsigned char*>(to->pixels) + static_cast<std::size_t>(y) * toPitch;
+        for (int x = 0; x < to->w; ++x, out += size) {
+            int column = swaps ? y : x;
+            int row = swaps ? x : y;
+            if (fromRight) column = from.w - 1 - column;
+            if (fromBottom) row = from.h - 1 - row;
+            std::memcpy(out, in + static_cast<std::size_t>(row) * fromPitch +
+                                 static_cast<std::size_t>(column) * size, size);
+        }
+    }
+    return to;
 }
 
 }  // namespace
@@ -79,14 +156,14 @@
 }
 
 PictureHeader ReadPictureHeader(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (PictureHeader h = ReadPng(p, bytes.size()); h.format != PictureFormat::Unknown) return h;
-    return ReadJpeg(p, bytes.size());
+    int orientation = 1;
+    return ReadHeader(bytes, orientation);
 }
 
 DecodedPicture DecodePicture(std::string_view bytes, int maxSide) {
     DecodedPicture out;
-    const PictureHeader header = ReadPictureHeader(bytes);
+    int orientation = 1;
+    const PictureHeader header = ReadHeader(bytes, orientation);
     if (header.format == PictureFormat::Unknown) {
         out.error = "not a PNG or JPEG picture";
         return out;
@@ -122,10 +199,21 @@
         out.error = std::string("picture could not be decoded: ") + IMG_GetError();
         return out;
     }
-    // The header and the decoder agree in practice; the decoder's word is final.
+    // The header and the decoder agree in practice, but for sides that the turn below has yet
+    // to swap; the decoder's word is final.
     if (surface->w > maxSide || surface->h > maxSide) {
-        tooLarge(surface->w, surface->h);
-        return out;
+        if (SwapsSides(orientation))
+            tooLarge(surface->h, surface->w);
+        else
+            tooLarge(surface->w, surface->h);
+        return out;
+    }
+    if (orientation != 1) {
+        surface = Upright(*surface, orientation);
+        if (!surface) {
+            out.error = std::string("picture could not be turned upright: ") + SDL_GetError();
+            return out;
+        }
     }
     out.surface = std::move(surface);
     return out;
